The tests for saving a screenshot accept a file on its dimensions alone. A blank or scrambled page of 480 by 640 passes as a good screenshot, and so does any 4 by 4 picture written through SaveImageToFileAndSync. Please make these tests confirm that the saved picture is the one that was rendered or handed in. Please also cover two situations on the card: a save in a second whose plain file name is already taken by an earlier file, which must keep its contents, and a save that follows a failed one once the folder is back.

The check on saved screenshots in twoSavesInOneSecond_keepBoth loads each file and compares its size with 480 by 640. That proves that a decodable PNG of the right dimensions exists, and nothing about its pixels. For a screenshot feature the pixels are the product, so this is the part of the save path where a regression could pass unnoticed.

An example makes the gap concrete. If the worker wrote a completely black page of 480 by 640, saved.size() would still equal QSize(480, 640) for both suffixes, and the loop would pass. Once the loaded file is compared with a sheet rendered for kStamp, the same black page fails at the first file.

The check on SaveImageToFileAndSync has the same weakness on a smaller scale. It only asks that the file at fresh has size 4 by 4. The source picture is also declared without being filled, and QImage leaves the pixels of such an image uninitialised, so the test has no defined content to expect. I want a picture with known pixels that differ from one another. With red 60 times x, green 60 times y and blue 200, the pixel at (1, 2) is (60, 120, 200). If red and blue were swapped on the way to the file, it would come back as (200, 120, 60). The size check accepts that, whereas a comparison of the images rejects it.

The comparison needs one normalisation. QImage equality takes the pixel format into account, and the PNG reader may choose a different format from the one that was written. I therefore load through a small helper, savedImage, which converts to Format_RGB888. The rendered sheet should already have that format, since the page is a 24-bit RGB image, and the small test picture is created in it. PNG is lossless and the pictures are opaque, so the conversion hides no real difference. A file that is missing or cannot be decoded gives a null image, which also fails the comparison.

I considered sampling a single pixel, for instance the magenta in the middle of the screenshot area. That would catch a blank page, but it would miss damage to the labels or a page that is cut off below the sampled point. The widget can render the expected sheet itself through RenderSheet, so a comparison of the whole page costs no more code and says more.

The expected sheet carries a date and time, so it has to be rendered for the same second that Save stamps. Save takes its time from the board clock, which the tests set to kStamp. I render the reference before setting the clock, because the rendering then uses up none of that second. The tests already depend on the saves falling within the second, since they expect fixed file names, so comparing the contents adds no new kind of timing assumption.

The explicit size check on the saved page stays in the loop beside the new comparison. It states the page dimensions as literal numbers, whereas the comparison only ties the file to whatever RenderSheet returns. If both the rendering and the file changed size together, the literal numbers would still notice.

The second gap concerns a file that is already on the card. The double save covers two names chosen while neither file need exist yet, which is a different situation from a file left by an earlier run. A new slot, earlierFileOfTheSameSecond_survivesASave, writes the bytes "earlier" under vek_2026_03_05_14_07_09.png and then calls Save at kStamp. It expects those bytes to be untouched, the sheet to be in the file with the _2 suffix, and exactly two files in the folder. This goes through the whole path from Save to the written file, so it would catch a name that is chosen correctly but then not used.

The third gap is what follows a failure. unwritableCard_reportsFailure stops once the failure has been signalled and logged. A user whose card was missing will insert it and try again, so the sheet must not remain stuck in a saving state. MetaScreenShot declares that a save's name stays taken until its outcome is reported. It follows that after SaveFailed, IsSaving() is false and the name is free again.

I pin that down in the same slot, because the failure it needs has just been produced there. The clock is set to kStamp before the failing save and again before the retry, so both saves want the same name. With the folder recreated, the retry has to produce the plain vek_2026_03_05_14_07_09.png with the full sheet in it. If the failed save still held its name, the retry would go to the _2 file, and loading the plain name would give a null image. The count of SaveFailed must still be 1 at the end, so the old failure is not reported a second time.

One ordering detail matters for the IsSaving() check. failed.wait returns only after the handler that emitted the signal has run to its end. The check therefore holds whether the save is taken off the list just before or just after the signal is emitted, and it needs no retry loop of its own. The successful save that follows does need one, because encoding and writing run on a worker thread. It uses the same 10000 ms limit as the double save.

All of this stays within the test code, and nothing in the program has to change for it. The two helpers belong in the anonymous namespace, because several slots need the loader and the filled picture reads better away from the slot that uses it. The existing expectations on signals, the log line and the size of the fresh file remain as they are, and the new ones add to them.

@@ -55,6 +55,24 @@
     return QImage(QStringLiteral(":/:/images/images/") + QLatin1String(name))
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+QImage savedImage(const QString& path)
+{
+    // Converted to the sheet's own format, because the PNG reader may pick another one and QImage
+    // equality also compares formats. A missing or damaged file gives a null image.
+    return QImage(path, "png").convertToFormat(QImage::Format_RGB888);
+}
+
+QImage testImage()
+{
+    // Every pixel differs from the others, so swapped channels, rows or columns show.
+    QImage image(4, 4, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(60 * x, 60 * y, 200));
+    }
+    return image;
+}
 } // namespace
 
 class TestMetaScreenShot : public QObject
@@ -230,6 +248,9 @@
 
     void twoSavesInOneSecond_keepBoth()
     {
+        // What both files must hold; rendered before the clock is set, so that it takes no time
+        // from the second under test.
+        const QImage sheet = m_sheet->RenderSheet(kStamp);
         // Setting the board clock makes both saves stamp the same second as kStamp.
         Board::Get().SetSystemTime(kStamp);
         QSignalSpy complete(m_sheet, &MetaScreenShot::SaveComplete);
@@ -246,16 +267,38 @@
 
         const QString base = folder() + QStringLiteral("vek_2026_03_05_14_07_09");
         for (const char* suffix : {".png", "_2.png"}) {
-            // Each saved file loads back as a full 480 by 640 page.
-            const QImage saved(base + QLatin1String(suffix), "png");
+            // Each saved file loads back as a full 480 by 640 page with the sheet's pixels.
+            const QImage saved = savedImage(base + QLatin1String(suffix));
             QCOMPARE(saved.size(), QSize(480, 640));
+            QCOMPARE(saved, sheet);
         }
         // Exactly two files, with no leftovers beside them.
         QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
     }
 
+    void earlierFileOfTheSameSecond_survivesASave()
+    {
+        // The plain name is on the card before the save starts.
+        const QString first = folder() + QStringLiteral("vek_2026_03_05_14_07_09.png");
+        writeFile(first, "earlier");
+        const QImage sheet = m_sheet->RenderSheet(kStamp);
+        Board::Get().SetSystemTime(kStamp);
+        QSignalSpy complete(m_sheet, &MetaScreenShot::SaveComplete);
+        QSignalSpy failed(m_sheet, &MetaScreenShot::SaveFailed);
+        m_sheet->Save(folder());
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+        QCOMPARE(failed.count(), 0);
+
+        // The earlier file keeps its bytes, and the sheet goes beside it under the _2 name.
+        QCOMPARE(readFile(first), QByteArray("earlier"));
+        QCOMPARE(savedImage(folder() + QStringLiteral("vek_2026_03_05_14_07_09_2.png")), sheet);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 2);
+    }
+
     void unwritableCard_reportsFailure()
     {
+        const QImage sheet = m_sheet->RenderSheet(kStamp);
+        Board::Get().SetSystemTime(kStamp);
         // With the folder gone the write fails, and the failure arrives later as a signal, hence
         // the wait.
         QDir(folder()).removeRecursively();
@@ -267,11 +310,22 @@
         QCOMPARE(complete.count(), 0);
         // One log line with this prefix for the failed save.
         QCOMPARE(log.lines().filter(QStringLiteral("Screenshot not saved:")).size(), 1);
+        // Once reported, the failed save no longer counts as running.
+        QVERIFY(!m_sheet->IsSaving());
+
+        // With the folder back, a save stamped with the same second gets the plain name, which the
+        // failed save has given up, and writes the whole sheet.
+        QDir().mkpath(folder());
+        Board::Get().SetSystemTime(kStamp);
+        m_sheet->Save(folder());
+        QTRY_COMPARE_WITH_TIMEOUT(complete.count(), 1, 10000);
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(savedImage(folder() + QStringLiteral("vek_2026_03_05_14_07_09.png")), sheet);
     }
 
     void saveImage_neverReplacesAFile()
     {
-        const QImage image(4, 4, QImage::Format_RGB888);
+        const QImage image = testImage();
         const QString path = folder() + QStringLiteral("taken.png");
         writeFile(path, "keep");
         // An existing file is never overwritten: the call returns false and the file's bytes stay.
@@ -287,6 +341,8 @@
         // A new path succeeds and holds a loadable 4 by 4 image.
         QVERIFY(SaveImageToFileAndSync(fresh, image, QStringLiteral("png")));
         QCOMPARE(QImage(fresh).size(), QSize(4, 4));
+        // Its pixels are those of the image handed in.
+        QCOMPARE(savedImage(fresh), image);
     }
 
     void unknownFormat_leavesNoFile()
